The embedded page's scheme ignores the HTTP method of a request. A HEAD for a page file gets the whole file as its body, and a POST or DELETE for the same file gets a 200 with the file, as if it had been read normally.

HEAD should get the status, type and policy that GET gets, with no body, and a Content-Length giving the size GET would deliver. Any other method on an existing file should get a 405 that names GET and HEAD as allowed. Missing and damaged files keep their 404 and 500, and GET stays as it is, so page code can trust the status it sees.

serve reads two things from the WebKitURISchemeRequest, the URI and the path, and the method never enters into it. If the URI is of the app's origin and the path is in the store with undamaged data, found holds a File, and the File branch sets body and type while status stays at its initial 200. The response is therefore decided by the URI and the path alone, and that is the cause of the problem: a request that does not ask to read the file is answered as if it did.

Take a file "/index.html" whose decompressed size is 1200 bytes. Today GET, HEAD and POST for it all produce status 200, a 1200-byte stream and the file's MIME type. For GET that is right. For HEAD the 1200 bytes should not be there, and for POST the 200 claims a success that did not happen, because an embedded file cannot accept anything. A script in the page that checks the status after such a request is misled.

WebKit already offers what I need: webkit_uri_scheme_request_get_http_method gives the method name, and it arrived in the same WebKitGTK release as the WebKitURISchemeResponse API that serve uses, so the minimum library version does not move. I want to turn that name into a small enum once, near the top of serve, because three later decisions depend on it and repeated string comparisons would be easy to get out of step. The comparison is case-sensitive, as HTTP method names are. If WebKit gives no method name, I treat the request as GET, which keeps today's result for it.

The main choice is where the 405 belongs. I could reject unsupported methods before the lookup, which would save decompressing a file for a request that is refused anyway. However, a POST to a path that does not exist, or to another origin, would then change from 404 to 405 and suggest that there is something there to GET. I prefer to decide inside the File branch, so that a 405 says exactly that the file exists and does not take this method. The price is small, since the store decompresses each file once and keeps the result. The NotFound and damaged branches remain as they are, for every method.

For the 405 I follow the pattern of the other error branches: the reason phrase is also the body, and type stays "text/plain". HTTP requires an Allow header with this status, so the response lists GET and HEAD there. The policy header is still appended unconditionally, but the comment beside it names only 404 and 500 as the included errors, so it has to mention 405 as well.

HEAD is best handled after the branches, when status, type and body are all settled. Emptying body at that point covers a found file, a 404 and a 500 with one statement, whereas doing it inside each branch would mean three copies of the rule. I shorten the view to zero length instead of assigning a default-constructed one, so body.data() still points at real storage when it goes to g_memory_input_stream_new_from_data.

The stream length needs some care. webkit_uri_scheme_response_new takes the length of the stream, so for HEAD it must be 0, and passing the file's size there would misdescribe an empty stream. Yet the size is one of the main reasons to send a HEAD at all. I therefore remember the size before emptying body and state it in a Content-Length header, which HTTP permits on a HEAD response. I set that header for HEAD only, since a GET response already gives WebKit the same number as its stream length and its headers should not change.

With the same 1200-byte file, GET still gives 200 and 1200 bytes. HEAD gives 200, the file's type, the policy, a Content-Length of 1200 and an empty stream. POST gives 405 with the 18-byte text "Method Not Allowed" and "GET, HEAD" in Allow. A HEAD for a path that is not in the store gives 404, no body and a Content-Length of 9, the length of "Not Found".

A test should pin down those four results, and also a POST to a missing path, which must stay 404, because that case fixes the order of the lookup and the method check. serve is private and needs a live WebKitURISchemeRequest, so such a test probably has to load a page in a web view and call fetch from it. The public interface does not change: the shell still only calls register_on on its context.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page from memory over the app's custom URI scheme. register_on hooks serve
  * into a WebKit context and marks the scheme secure and CORS-enabled. serve answers each request
- * from the asset store with a status, a MIME type and the content security policy header.
+ * from the asset store with a status, a MIME type and the content security policy header. GET gets
+ * the file, HEAD the same answer without the body, and any other method on a file gets a 405.
  */
 #include "platform/linux/shell/page_scheme.h"
 
@@ -11,6 +12,24 @@
 #include "bridge/origin.h"
 
 namespace quillmor::platform::linux_os::shell {
+
+namespace {
+
+// What a request wants of a file: to read it, to read only its headers, or something that an
+// embedded file does not offer.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that names no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+}  // namespace
 
 PageScheme::PageScheme(std::span<const bridge::EmbeddedAsset> assets, std::string content_security_policy)
     : assets_(assets), content_security_policy_(std::move(content_security_policy)) {}
@@ -33,6 +52,7 @@
 void PageScheme::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const Method method = method_of(request);
   // A request with no URI or path, or from another origin, stays NotFound and gets a 404.
   std::variant<bridge::PageAssets::File, bridge::PageAssets::Miss> found = bridge::PageAssets::Miss::NotFound;
   if (uri && path && bridge::is_app_origin(uri)) found = assets_.get(path);
@@ -42,9 +62,16 @@
   guint status = 200;
   const char* reason = "OK";
   if (const auto* file = std::get_if<bridge::PageAssets::File>(&found)) {
-    // The body and type view the store's data, so nothing is copied.
-    body = file->bytes;
-    type = file->mime_type;
+    if (method == Method::Other) {
+      // Only a file that exists refuses a method; a missing one is a 404 for every method.
+      status = 405;
+      reason = "Method Not Allowed";
+      body = "Method Not Allowed";
+    } else {
+      // The body and type view the store's data, so nothing is copied.
+      body = file->bytes;
+      type = file->mime_type;
+    }
   } else if (std::get<bridge::PageAssets::Miss>(found) == bridge::PageAssets::Miss::NotFound) {
     status = 404;
     reason = "Not Found";
@@ -55,6 +82,11 @@
     body = "Internal Server Error";
   }
 
+  // HEAD keeps the status and type chosen above and sends no body, whatever the status. The size
+  // that GET would deliver is remembered for the Content-Length header.
+  const std::size_t full_size = body.size();
+  if (method == Method::Head) body.remove_suffix(body.size());
+
   // The bytes belong to the page's store, which lives as long as the shell.
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -63,7 +95,11 @@
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
-  // Every response, 404 and 500 included, carries the policy.
+  // The stream of a HEAD response is empty, so only this header tells the size.
+  if (method == Method::Head) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  // A 405 has to say which methods would work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // Every response, 404, 405 and 500 included, carries the policy.
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy_.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
